The canvas sorting tests never show that a nested canvas ignores its sort order until it overrides sorting, or where a self-sorting one lands relative to a separate root canvas. Cover both in draw and touch order, so a tutorial overlay cannot silently land on the wrong side of a popup.

The first test switches override sorting on and then immediately sets the sort order to 1, and it checks the result only after both calls. The expected draw order goes from Hint, Shop to Shop, Hint, but nothing shows which setting causes the move. A UI system that obeyed the sort order and ignored the override flag would still pass those checks. The Canvas comment in the engine says that a nested canvas draws in its place unless it overrides the sorting, so the state between the two calls is worth checking.

I therefore set the order first and repeat the draw and touch checks before switching the override on. With order 1 and no override, the draw order must still be Hint, Shop and the topmost object at (360, 640) must still be Shop. The existing checks after the override then keep their expected values, because both settings are the same as before by that point.

The second gap is the comparison with another root canvas. With only the scene's own canvas to compare against, a system that drew every overriding canvas last would look correct. I add a Popup root canvas with order 2 and a full-screen Notice image, and place the tutorial on either side of it. At order 1 the expected draw order is Shop, Hint, Notice and a touch finds Notice. At order 3 it is Shop, Notice, Hint and a touch finds Hint. Checking both sides in one test also shows that a changed order takes effect on the next query.

I avoid equal sort orders, because the tie is then settled by activation, which is a separate rule and would blur what a failure means. The popup belongs in its own test and not in the shared LayerScene, since an extra full-screen image there would alter the draw lists and touch results that the other tests expect. The existing helpers cover everything needed, so no new include is required.

@@ -53,13 +53,34 @@
     EXPECT_EQ(s.DrawOrder(), (std::vector<std::string>{"Hint", "Shop"}));
     EXPECT_EQ(s.Topmost({360, 640}), "Shop");
 
+    // A sort order alone moves nothing: it counts once the canvas overrides the sorting.
+    s.tutorialCanvas.SetSortOrder(1);
+    EXPECT_EQ(s.DrawOrder(), (std::vector<std::string>{"Hint", "Shop"}));
+    EXPECT_EQ(s.Topmost({360, 640}), "Shop");
+
     s.tutorialCanvas.SetOverrideSorting(true);
-    s.tutorialCanvas.SetSortOrder(1);
     EXPECT_EQ(s.DrawOrder(), (std::vector<std::string>{"Shop", "Hint"}));
     EXPECT_EQ(s.Topmost({360, 640}), "Hint");
     // Sorting changes the order and not the place: 200 x 200 centred on (360, 640) is still 260 to
     // 460 by 540 to 740.
     EXPECT_EQ(s.ScreenRect(s.hint), (engine::UiRect{{260, 540}, {460, 740}})) << "laid out as before";
+}
+
+TEST(CanvasSortingTest, ASelfSortingCanvasIsOrderedAgainstOtherRootCanvases) {
+    LayerScene s;
+    // A second root canvas whose notice covers the whole screen.
+    auto& popup = s.world.CreateObject("Popup");
+    popup.AddComponent<engine::Canvas>().SetSortOrder(2);
+    s.Element("Notice", &popup, {720, 1280}).AddComponent<engine::Image>();
+    s.tutorialCanvas.SetOverrideSorting(true);
+
+    s.tutorialCanvas.SetSortOrder(1);
+    EXPECT_EQ(s.DrawOrder(), (std::vector<std::string>{"Shop", "Hint", "Notice"}));
+    EXPECT_EQ(s.Topmost({360, 640}), "Notice");
+
+    s.tutorialCanvas.SetSortOrder(3);
+    EXPECT_EQ(s.DrawOrder(), (std::vector<std::string>{"Shop", "Notice", "Hint"}));
+    EXPECT_EQ(s.Topmost({360, 640}), "Hint");
 }
 
 TEST(CanvasSortingTest, ASelfSortingCanvasIsStillFadedSwitchedAndHiddenByWhatIsAboveIt) {
